`RecordArena::Rewind` is meant to bound the memory that stays between passes, but it can report memory as given back when the system has kept it. This happens where the system's page is larger than 4096 bytes and the kept size is not a multiple of it, and where the system refuses to drop the pages, as it does for locked memory. In both cases `Held()` then reports too little. Rewinding should really return that memory, blocks should be aligned to the system's actual page, and `Held()` should not drop after a failed release. Results on 4096-byte pages should otherwise stay the same.

`Rewind` rounds `keep` down to a multiple of `kAlign`, calls `madvise` with `MADV_DONTNEED` on everything from `mBase + keep` up to `mKept`, and then sets `mKept = keep`. It never looks at the result of `madvise`. `Held()` is built on `mKept`, so any failure of that call turns into a wrong figure: the pages stay resident, and the arena reports that they are gone. The next `Rewind` with the same `keep` may not even try again, because `mKept > keep` is already false.

The first way to fail comes from `kAlign` being fixed at 4096. `madvise` requires a start address that is a multiple of the system's page size, and Linux on some 64-bit ARM and POWER machines runs with pages of 16384 or 65536 bytes. Take a 65536-byte page, an arena whose `mKept` is 1048576, and `Rewind(8192)`. Today `keep` stays 8192, the address `mBase + 8192` is not aligned to a page, and `madvise` answers `EINVAL`. `mKept` still becomes 8192, although the whole megabyte may be resident. `Rewind(100000)` fails in the same way, because `keep` becomes 98304, which is not a multiple of 65536 either.

The same constant makes the blocks themselves wrong on such a machine. The comment above `kAlign` says that blocks are page-aligned because the copy from the page cache runs whole pages. With 65536-byte pages, `Take(10000)` advances `mUsed` by 12288, so the following block starts in the middle of a page. I therefore want one unit for block sizes, for the alignment given to `aligned_alloc`, and for the boundary in `Rewind`. That unit is the page size from `sysconf(_SC_PAGESIZE)`, with 4096 as the lower limit. The limit also covers the -1 that `sysconf` returns when it has no answer.

I considered correcting only the boundary in `Rewind` and leaving the blocks at 4096. That would make `madvise` succeed, but `mKept` could then end inside a page that is resident as a whole, and the blocks would still break the promise in the comment. Using the same unit everywhere keeps `mKept` on page boundaries. The cost is that a small block occupies a whole large page, which I accept because redo log records are probably large compared with one page.

The second way to fail does not depend on the page size. Linux refuses `MADV_DONTNEED` on locked memory, again with `EINVAL`. For this case I prefer to unmap the whole range. `Rewind` declares every block free, so no valid block can point into the range at that moment, and `Take` already reserves a range whenever `mBase` is null and `mNoRange` is false. After the unmapping, `mBase` is null and `mKept` is 0, and the next pass pays its page faults once more. Retrying `madvise` would only repeat the same answer, and keeping the pages would defeat the bound that `Rewind` exists to enforce.

If `munmap` fails as well, I leave `mBase` and `mKept` as they are. The range is still mapped and usable, `Held()` keeps its figure, and a later `Rewind` tries again. `Rewind` returns nothing, so no caller has an error to handle.

With the new unit, the first example gives `keep` 0, the `madvise` call starts at `mBase` and succeeds, and `mKept` becomes 0. `Rewind(100000)` keeps 65536 bytes. With 4096-byte pages, `Rewind(8192)` still keeps 8192 and `Take(10000)` still uses 12288. The worker reports `mArena.Held()` as its held log memory, so it gets the corrected figures without any change of its own.

The engine test already expects `Held()` to be 8192 after `arena.Rewind(8192)`, and that remains right for 4096-byte pages. On larger pages such literal sizes would have to follow the system's page. A new test can take a block of 65536 bytes, lock it with `mlock`, and call `Rewind(8192)`. Today `Held()` answers 8192 although `madvise` was refused; afterwards it should answer 0, and the next `Take` should return a block that can be written. A second check should pin that the address of every block is a multiple of the system's page size.

@@ -1,6 +1,7 @@
 #include "platform/engine/HBLogFile.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +28,20 @@
     return rc;
 }
 
-// Page-aligned blocks: the copy from the page cache runs whole pages.
-constexpr std::size_t kAlign = 4096;
+// Page-aligned blocks: the copy from the page cache runs whole pages. The page is the
+// system's own (16 or 64 KiB on some machines), since memory is given back only in whole
+// ones; never less than this, also when the system does not say.
+constexpr std::size_t kMinAlign = 4096;
+std::size_t BlockAlign() {
+    static const std::size_t align = [] {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        return page > static_cast<long>(kMinAlign) ? static_cast<std::size_t>(page) : kMinAlign;
+    }();
+    return align;
+}
 std::size_t RoundUp(std::size_t n) {
-    return (n + kAlign - 1) / kAlign * kAlign;
+    const std::size_t align = BlockAlign();
+    return (n + align - 1) / align * align;
 }
 }  // namespace
 
@@ -43,7 +54,7 @@
 }
 
 std::uint8_t* RecordArena::Take(std::size_t size) {
-    if (size > SIZE_MAX - kAlign) return nullptr;
+    if (size > SIZE_MAX - BlockAlign()) return nullptr;
     const std::size_t need = RoundUp(size ? size : 1);
     if (!mBase && !mNoRange) {
         // Address space only: without MAP_NORESERVE an untouched range would count against
@@ -62,7 +73,7 @@
         return p;
     }
     std::unique_ptr<std::uint8_t, Free> own(
-        static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, need)));
+        static_cast<std::uint8_t*>(std::aligned_alloc(BlockAlign(), need)));
     if (!own) return nullptr;
     mOwn.push_back(std::move(own));
     mOwnBytes += need;
@@ -70,11 +81,18 @@
 }
 
 void RecordArena::Rewind(std::size_t keep) {
-    keep -= keep % kAlign;
+    keep -= keep % BlockAlign();
     if (mBase && mKept > keep) {
         // The pages read back as zeros, and are memory again only once written.
-        ::madvise(mBase + keep, mKept - keep, MADV_DONTNEED);
-        mKept = keep;
+        if (::madvise(mBase + keep, mKept - keep, MADV_DONTNEED) == 0) {
+            mKept = keep;
+        } else if (::munmap(mBase, mRange) == 0) {
+            // The system would not drop the pages (locked memory, for one). No block is in
+            // use any more, so the whole range goes; the next Take reserves one again.
+            mBase = nullptr;
+            mKept = 0;
+        }
+        // When neither worked the memory is still there, and Held goes on counting it.
     }
     mOwn.clear();
     mOwnBytes = 0;
